The country's colour bands don't fit two of the pictures. On wider rockets the second band stops short of the hull's edges, and on the warhead the band sticks out above and below the body. Both should end at the hull so that they read as painted markings.

Both faults have the same cause: the band is a rectangle with fixed numbers, while the hull under it has a different shape. The rocket's width is `14 + t.index % 4`, so it runs from 14 to 17, but the second band is always `QRectF(43, 40, 14, 3)`. That only fits the narrowest hull. The warhead's band is an upright bar from y = 52 to y = 69, laid over a hull whose edges slope.

For the rocket, index 3 gives a width of 17. Centred on x = 50, the hull spans 41.5 to 58.5, while the band covers 43 to 57 and leaves 1.5 units bare on each side. With the band taken from the same width it also runs from 41.5 to 58.5. Index 4 gives a width of 14, so its band stays at 43 to 57, as it is now. I keep the centre and the width in named values that serve both the `Rocket` call and the band, because repeating the formula would let the two drift apart again. The height of the band stays at 40, since the existing comment already explains why that suits the shortest rocket.

For the warhead, the hull at x = 30 reaches only from about y = 56 to y = 68, so the bar shows about 4 units above it and a little below it. A shorter rectangle would not solve this, because the edges slope across the bar's 4 units of width. I intersect the bar with the `warhead` path that is already there, so the band follows the outline even if the hull is reshaped later. `fillPath` draws no outline and, like `fillRect`, leaves the painter's pen and brush alone, so the trefoil that follows is unaffected.

No signature changes, and neither place throws the dice, so the sequence of draws stays the same. A test could paint a rocket with index 3 and check for the second colour near x = 42 and x = 58 at y = 41. For a warhead, it could check that the pixel at x = 32, y = 53 no longer has the country's colour.

@@ -387,11 +387,14 @@
     const QColor hulls[] = {{238, 238, 234}, {200, 200, 196}, {240, 230, 200}};
     // Heights are 62, 56 or 50 and widths 14 to 17. Index 5 gives a height of 50, a width of 15
     // and the third hull colour.
-    Rocket(p, {50, 80}, 62 - (t.index % 3) * 6, 14 + t.index % 4, hulls[t.index % 3], a, boosters);
+    const QPointF base(50, 80);
+    const double width = 14 + t.index % 4;
+    Rocket(p, base, 62 - (t.index % 3) * 6, width, hulls[t.index % 3], a, boosters);
     // The second colour sits at a fixed height, not a share of the rocket's. On the shortest
     // rocket the shoulder is at 39, so the band at 40 still falls on the straight part of the
-    // hull.
-    p.fillRect(QRectF(43, 40, 14, 3), b);
+    // hull. It shares the hull's centre and width, so it reaches both edges on the widest rocket
+    // as well as the narrowest.
+    p.fillRect(QRectF(base.x() - width / 2, 40, width, 3), b);
 }
 
 // The index's remainder by 4 picks the subject, and its quotient changes the details within that
@@ -457,7 +460,9 @@
         warhead.lineTo(12, 66);
         warhead.closeSubpath();
         Metal(p, warhead, tone.darker(120));
-        p.fillRect(QRectF(30, 52, 4, 17), a);
+        // The hull's edges slope, and at x = 30 it reaches only from about 56 to 68. The upright
+        // bar is therefore cut to the hull's outline, or it would stick out above and below.
+        p.fillPath(Box(30, 52, 4, 17).intersected(warhead), a);
         trefoil({50, 61}, 6);
         Body(p, Box(20, 72, 50, 6, 2), QColor(70, 74, 80));
     } else if (kind == 2) { // the reactor dome
